The legend of the space pictures shows a "not read" shade and a crossed shade for fragmented files, but it does not explain what is missing from a picture. Nothing says why cells were not read. Nothing warns that a picture without crosses may simply have no measurement of the files, so a user can take it for good news.

The legend should explain both in plain sentences, in its tooltip and its accessible description. Pointing at either of these two entries should give that entry's own explanation. The visible words and their order must stay as they are.

The legend has two entries that touch on missing information. One is the Unknown kind with the words "not read", and the other is the marked Data entry with the words "fragmented files (ext4, xfs)". For both, the constructor creates a swatch and a label and appends the words to `words`, and that is all. The accessible description adds that a crossed cell holds extents of fragmented files "as the last measurement found them", and then lists the shades. The tooltip is made from the same description, so it says no more.

That leaves two questions open for anyone looking at an imperfect picture. The first is why some cells are not read, and the map format answers it: a map that stops at its time limit leaves the rest of its cells Unknown. The second is what it means when there are no crosses. In the map format, the fragmentation counts are empty when no measurement of the files goes with the map. A picture can therefore lack crosses without anything having been checked, and the present text does not warn of that.

The simplest remedy would be longer words in `entries()`. I decide against it because those words are also the visible labels, and a full sentence in a grid cell would widen a legend that has to fit beside the pictures. The window tests also iterate over `entries()`, so its texts and order are better left alone. A new field on `Entry` would be tidy, but the struct is declared in the header, and this need does not justify changing a public type.

So I keep the sentences in a local function, `caveat()`, which takes an entry and returns a sentence, or null when the words are enough. It tests `marked` first, because the crossed entry has the Data kind and the kind alone cannot tell it from an ordinary full data cell. The switch after that names every `CellKind` without a default, so a compiler that warns about unhandled enumerators can point to this function when a kind is added.

The sentences must work in two settings: alone, when the pointer rests on one entry, and as part of the legend's whole description. I therefore write each as a complete sentence that names its own subject. The one for unread cells says that the map stopped at its time limit and that what those cells hold is not known. The one for crosses says only that the picture may have no measurement. The legend is a fixed key and has no access to the map on display, so it cannot claim that a particular picture lacks one.

Take the entry `{disks::CellKind::Unknown, 0, "not read"}`. Today its swatch and label get no tooltip of their own, so pointing at them brings up the legend's general tooltip, where "not read" is just one item in the list. With the change, both widgets carry "Cells not read are those left when the map stopped at its time limit; what they hold is not known." The same sentence also appears in the legend's description, before "Shades: ". The visible label still reads "not read".

For contrast, `{disks::CellKind::Metadata, 100, "metadata"}` gets null from `caveat()`. Nothing is set on its widgets, nothing is added to the description for it, and pointing at it still gives the general tooltip. The two explained entries do lose the general tooltip under the pointer, which I accept because the specific answer is more useful there. The general text remains available from the other entries.

Speech needs some care. A small helper, `explain()`, sets both the tooltip and the accessible description. `ShownText::tooltip` prepares its result for Qt's markup handling, and Qt probably falls back to a widget's tooltip when its accessible description is empty, so a screen reader could otherwise read out escaped text. Setting the plain sentence explicitly avoids that. In the legend's own description the caveats go before "Shades: ", so the shade words still end it in their usual order, as the comment at the top promises. That comment also says that a new shade needs only a new entry, so it has to mention the caveat as well.

A test should check that the legend's accessible description contains the time-limit sentence and the sentence about a missing measurement, and that it still ends with "not read, fragmented files (ext4, xfs)". It should also find the label "not read" and check that its accessible description is the plain sentence and its tooltip is not empty. Finally, it should check that the "metadata" label has no tooltip of its own, so that the explanations stay on the entries that need them.

@@ -2,7 +2,9 @@
  * Builds the key to the space maps from a single table: entries() pairs each shade with its words,
  * and the constructor turns every entry into a Swatch and a plain label beside it. The same words,
  * gathered in the same pass, end the accessible description and the tooltip, so screen and speech
- * keep one order. A new shade needs only a new entry; a ninth would begin a third row.
+ * keep one order. Where a picture may lack something, caveat() explains it, ahead of those words
+ * and on the entry itself. A new shade needs only a new entry, and a caveat if its words leave such
+ * a question open; a ninth would begin a third row.
  */
 #include "window/MapLegend.h"
 
@@ -36,6 +38,33 @@
     bool marked_;
 };
 
+// What an entry's words leave open when a picture lacks something: a whole sentence, since it is
+// also shown alone. Null where the words say enough.
+const char* caveat(const MapLegend::Entry& entry) {
+    // The mark goes first: the crossed entry is of the Data kind, which needs no caveat itself.
+    if (entry.marked)
+        return "A picture without crosses does not prove that no file is fragmented: it may have no "
+               "measurement of the files to go with it.";
+    switch (entry.kind) {
+    case disks::CellKind::Unknown:
+        return "Cells not read are those left when the map stopped at its time limit; what they hold "
+               "is not known.";
+    case disks::CellKind::Free:
+    case disks::CellKind::Data:
+    case disks::CellKind::Metadata:
+    case disks::CellKind::System:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives `widget` its own explanation, on hover and for the screen reader; the latter gets the plain
+// text, not the one escaped for the tooltip.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(ShownText::tooltip(text));
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 const QList<MapLegend::Entry>& MapLegend::entries() {
@@ -48,6 +77,7 @@
         {disks::CellKind::Data, 100, "full"},
         {disks::CellKind::Metadata, 100, "metadata"},
         {disks::CellKind::System, 100, "system (btrfs)"},
+        // This one and the crossed one also have a caveat(), for what their words leave open.
         {disks::CellKind::Unknown, 0, "not read"},
         {disks::CellKind::Data, 100, "fragmented files (ext4, xfs)", true},
     };
@@ -61,23 +91,31 @@
     layout->setHorizontalSpacing(fontMetrics().averageCharWidth());
     layout->setVerticalSpacing(fontMetrics().height() / 4);
     QStringList words;
+    QStringList caveats;
     constexpr int kPerRow = 4;
     for (int i = 0; i < int(entries().size()); ++i) {
         const Entry& entry = entries()[i];
         // Each entry takes two grid columns, swatch then words: i = 5 lands in row 1, columns 2
         // and 3.
-        layout->addWidget(new Swatch(entry.kind, entry.fill, entry.marked, this), i / kPerRow, 2 * (i % kPerRow));
+        auto* swatch = new Swatch(entry.kind, entry.fill, entry.marked, this);
+        layout->addWidget(swatch, i / kPerRow, 2 * (i % kPerRow));
         auto* label = new QLabel(entry.text, this);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, i / kPerRow, 2 * (i % kPerRow) + 1);
         words << entry.text;
+        // On these entries the caveat takes the place of the legend's own tooltip.
+        if (const char* text = caveat(entry)) {
+            explain(swatch, text);
+            explain(label, text);
+            caveats << text;
+        }
     }
     // The empty column 8 takes the spare width, keeping the swatches next to their words.
     layout->setColumnStretch(2 * kPerRow, 1);
     setAccessibleName("Legend of the space pictures");
     setAccessibleDescription(
         "Each cell is a stretch of the device, left to right and top to bottom; the darker, the "
-        "fuller; a crossed cell holds extents of fragmented files, as the last measurement found them. Shades: " +
-        words.join(", "));
+        "fuller; a crossed cell holds extents of fragmented files, as the last measurement found them. " +
+        caveats.join(" ") + " Shades: " + words.join(", "));
     setToolTip(ShownText::tooltip(accessibleDescription()));
 }
